Opening another file can cost the current document its lock. If the user cancels the "File In Use" question, the document stays open and editable, but its own file is no longer locked. A failed restore leaves the wrong file locked, and a take-over that does not succeed still opens the file for editing. After a cancelled or failed open, the document should hold its own file again, including a new document that has been saved. If another program took that file meanwhile, the document should become read-only and the user be told. An unsuccessful take-over should ask again.

The lock is what makes this program the one editor of a file, and `claim` is where it changes hands. The comment there says that `lock()` lets go of the file held so far, so asking for a new path gives up the document's own lock before anybody knows whether the new file will be opened. `kept()` exists to take it back, but the `default` branch of the switch returns false without calling it. The code that opens a file returns at once when `claim` is false, so probably nothing else calls `kept()` on that path either.

Take a document on a.xml, locked, and a user who opens b.xml while another program holds it. `lock(b.xml)` drops a.xml and returns `HeldElsewhere`, and the user picks Cancel. Today `claim` returns false, a.xml is still the document and still editable, and no lock stands beside it, so a second program can open it without a question. With `kept()` in the `default` branch, a.xml is locked again before `claim` returns. Closing the box without an answer gives -1, which lands in the same branch.

The restore path has the opposite fault. `restore` goes through `claim` as an open does, so by the time `loadRecovered` runs, the lock is on `entry.original`. If the load fails, the document stays as it was, yet the lock remains on a file that it does not belong to. I call `kept()` there as soon as the load reports an error, which is before the error box appears, so the file is not held while the user reads the message. An entry with an empty `original` names no file to claim, so I leave the lock alone in that case. Otherwise the document's own lock would be dropped and retaken for no reason.

The Take Over answer ignores the result of `takeOver`, which can also be `HeldElsewhere`. In that case `claim` returns true with `readOnly` false, and two programs edit the same file. I make it call `claim` again for the same path. That tries the lock once more, refreshes `holder()` and asks the question again if the file is still held. Falling back to read-only silently would be shorter, but the user asked to edit, and the repeated question leaves read-only and cancel open. `NotLockable` keeps counting as success, as it does for the first attempt.

Calling `kept()` in more places makes its own weakness matter more. It ignores what `lock()` returns, although the question box may stand for minutes, and during that time another program can open a.xml. Today the document would go on being editable without a lock. I set it read-only instead and tell the user who holds the file, because `HeldElsewhere` means the other program is now the one editor. Nothing is lost: the tree stays as it is, and Save As makes the document editable again through `savedAs`.

`kept()` also treats every new document as having no file. `Document` keeps `isNew()` true even after a save, until a file is opened, so a new document saved as c.xml would have its lock released after a cancelled open. `isNew()` alone therefore cannot decide. `fileIdentity()` describes the file as last read or written here, so its `exists` member should tell a saved new document from an untouched one. Comparing `fileName()` with the placeholder name would also work, but it would tie this code to a display text.

I considered having `FileLock` acquire the new lock before it drops the old one, which would close the window while the question stands. That changes the contract of another class, and `kept()` is already the agreed way back, so I stay within this class.

Tests should cover a cancelled claim with an editable document, after which its own file is held again, and the same with a new document that was saved. An untouched new document should end with no lock, and so should a read-only one. A failed restore should leave `entry.original` unlocked when the document is new. When a second holder takes the document's file during the question, the document should become read-only and exactly one message should appear from `kept()`.

@@ -1,6 +1,6 @@
 /*
  * Stands between the document and the user for everything about its file: it locks a file before
- * it is opened and locks again after Save As or a failed open, decides before Save whether the
+ * it is opened and locks again after Save As or an unfinished open, decides before Save whether the
  * file may be written over, answers the watch's change signal, and at start-up offers the recovery
  * store's left-behind work. restore goes through claim and opened just as an open does. Reloading
  * and Save As are only asked for through signals.
@@ -79,6 +79,9 @@
             return false;
         }
         failure = document_.loadRecovered(bytes, entry.original, entry.encoding, entry.originalContent);
+        // The document stayed as it was, so the lock goes from the file claimed for the entry back
+        // to the document's own; an entry without a file claimed none.
+        if (failure.isError() && !entry.original.isEmpty()) kept();
     }
     // failure holds either the store's read error or the load's.
     if (failure.isError()) {
@@ -99,7 +102,8 @@
 bool FileGuard::claim(const QString& path, bool& readOnly) {
     readOnly = false;
     // lock() lets go of the file held so far, so claiming a path gives up the document's own lock
-    // until kept() takes it back. NotLockable counts as claimed: a folder that takes no lock file
+    // until kept() takes it back: below when the user cancels, and from whoever claimed the path
+    // when the file cannot be read. NotLockable counts as claimed: a folder that takes no lock file
     // still opens.
     if (lock_.lock(path) != FileLock::Result::HeldElsewhere) return true;
     const QString text =
@@ -108,8 +112,15 @@
     // Any answer but the first two cancels.
     switch (dialogs_.choose(text, "File In Use", {"Read-only", "Take Over", "Cancel"})) {
         case 0: readOnly = true; return true;
-        case 1: lock_.takeOver(path); return true;
-        default: return false;
+        case 1:
+            // Still held, or taken again at once: two programs must not both edit the file, so the
+            // question comes back, naming whoever holds it now.
+            if (lock_.takeOver(path) == FileLock::Result::HeldElsewhere) return claim(path, readOnly);
+            return true;
+        default:
+            // Nothing is opened: the document goes on with the file it had.
+            kept();
+            return false;
     }
 }
 
@@ -123,12 +134,21 @@
 void FileGuard::released() { lock_.release(); }
 
 void FileGuard::kept() {
-    // A new document has no file, and a read-only one must not take the lock another program
-    // holds.
-    if (document_.isNew() || document_.isReadOnly())
+    // A new document has no file until it is saved (it stays new even then), and a read-only one
+    // must not take the lock another program holds.
+    const bool hasFile = !document_.isNew() || document_.fileIdentity().exists;
+    if (!hasFile || document_.isReadOnly()) {
         lock_.release();
-    else
-        lock_.lock(document_.fileName());
+        return;
+    }
+    if (lock_.lock(document_.fileName()) != FileLock::Result::HeldElsewhere) return;
+    // Another program took the file while its lock was given up here, and is its one editor now.
+    // The document keeps its changes, for Save As.
+    document_.setReadOnly(true);
+    dialogs_.inform(QString("%1 has been opened by another program in the meantime (%2).\n\n"
+                            "It is read-only here now. Use Save As to keep a copy.")
+                        .arg(QFileInfo(document_.fileName()).fileName(), lock_.holder()),
+                    "Read-only");
 }
 
 void FileGuard::opened(bool readOnly) {
